Some simulator tests cope badly when the simulator misbehaves. In the several-clients test, a failed check while the slow read is still running aborts the whole test program. If the slow request never reaches its unit, that test carries on as though it had. The SIGTERM and quit tests block forever if the simulator never exits. The existing-serial-device test leaves its pseudo-terminal open when it stops early. Each of these should end as an ordinary failure of its own test, with a bounded wait, so the remaining tests still run. All present checks must stay.

The checks in these tests are sound while the simulator behaves. The trouble is what happens when it does not, and that is the situation the tests exist for. A fatal gtest assertion returns from the test function at once, so whatever the function still had to clean up by hand is skipped. A blocking system call never gets as far as an assertion at all. I see four places where one of these turns a plain failure into something worse or hides it.

The most damaging one is the several-clients test. It starts `slow` as a `std::thread` and then runs fatal checks in the main thread, such as `ASSERT_TRUE(clients.back())` inside the loop that opens four connections. If one of those connections fails, the function returns while `slow` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. The report for that one test is then followed by a crash, and no later test in the program runs.

Take the third quick client failing to connect as an example. Under the present lines `clients.back()` is null, the ASSERT returns, `slow` is destroyed while its read is held in the 3 s delay, and the program dies. Under the new lines the same ASSERT returns, the destructor of `slow` waits for the slow read to finish, and gtest moves on with one failed test. The failure message also gives the index 2, which says which of the four connections was refused.

I use `std::jthread` for this because it joins in its destructor, which is precisely the missing behaviour. The project's headers already default `operator==` as a friend, which is a C++20 feature, so the language level allows it. An explicit `join` on the good path keeps working, since `std::jthread` has the same member and its destructor does nothing more once the thread has been joined. A hand-written guard around `std::thread` would do the same job with more code.

Destruction order matters here. The thread's lambda uses `sim` by reference, and `sim` is declared before `slow`, so on an early return the thread is joined before the simulator goes away. The join is also bounded in practice, because the slow client has an 8 s response time-out. A failing run can therefore take a few seconds longer, but it cannot hang on that read.

The same test has a quieter gap. It polls `stats 0 2` until the answer is `ok requests=1` or ten seconds have passed, and then goes on regardless of which of the two ended the loop. If the slow request never arrived, the quick reads would succeed without competing with anything, and that part of the test would prove nothing. I ask for the count once more after the loop and require `ok requests=1`. With a working simulator the loop has just seen that answer and nothing else is addressed to unit 2, so the check holds. When it fails it is one more early return, which is safe only because `slow` now joins itself.

The second serious problem is the stop tests. Both the SIGTERM test and the quit test call `waitpid(sim.pid(), &status, 0)`, which blocks until the child ends. A simulator that ignores SIGTERM, or that answers `ok` to quit and then gets stuck joining a serving thread, would leave the test program waiting with no message and no limit. That is a plausible regression, because the SIGTERM test deliberately keeps a connection open so that stopping has to end a serving thread.

I replace the blocking call in both tests with a small helper, `ChildEnds`, which polls `waitpid` with `WNOHANG` every 10 ms up to a limit. It returns an `AssertionResult`, so a failure says either that the process still runs after so many milliseconds or what error `waitpid` gave. I save `errno` before building the message, because streaming text might change it. The tests still receive the wait status and still require a normal exit with status 0, so no check is lost. An alarm signal could also interrupt a blocking `waitpid`, but it would affect the whole process and needs a handler, so polling is simpler.

For the limit I choose 10000 ms. `SimulatorProcess` itself allows ten seconds for the simulator to become ready and for a command to be answered, so the same patience on exit is consistent and leaves room for a sanitizer build. With a healthy simulator the only cost is up to one 10 ms sleep after the exit, while a stuck one costs ten seconds and then yields a readable failure.

The helper does not kill a child that outlives the limit. `SimulatorProcess` already sends quit, then SIGTERM, then SIGKILL in its destructor and reaps the child, so a second killer in the test would only duplicate that. It is also designed for tests that reap the process themselves, so a successful `ChildEnds` leaves it in the same state as the blocking `waitpid` did.

The serial device test opens a pseudo-terminal master with `posix_openpt` and closes it in its last statement. Any fatal check in between, for example on `grantpt`, `unlockpt` or the endpoint count, skips that `close`, and so does an exception from a simulator that does not get ready. The leak is less dramatic than an abort, but the open master keeps the device alive for the rest of the program. A scoped owner, declared directly after the check that the descriptor is valid, closes it on every way out. If `posix_openpt` fails, the test returns before the owner exists, so it never closes -1. The simulator still lives in the inner scope, so it still ends before the master is closed.

I considered giving the descriptor classes in this file a common owner type, but those are not what leaks here. `master` is a bare `int` used directly in `write`, `poll` and `read`, so a guard that only closes it leaves all of those uses untouched.

The bounded wait deserves a test of its own, since in a good run the limit is never reached. The new case starts a simulator, asks `ChildEnds` to wait 200 ms without telling the child to stop, and expects a failure after at least 200 ms. It then checks that `stats 0 1` still answers `ok requests=0`, which shows that the wait left the process alone. After `quit` the helper must succeed with exit status 0. A further call on the reaped child must fail, because `waitpid` then has no such child to report.

I do not try to provoke the abort or the descriptor leak in a test, because that would need a test that fails on purpose inside the same program. Those two rest on destructors whose behaviour is defined by the language. The only other thing needed is two standard headers: `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -13,9 +13,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -403,7 +405,9 @@
                               "2:QX-8C-R2:current=2,fault=delay:3000"});
   // A slow unit holds up only its own connection: while it sits on a request for 3 s, quick reads on
   // other connections are answered within their 2 s time-out.
-  std::thread slow([&] {
+  // A jthread joins when it is destroyed, so a failed ASSERT further down ends this test only; a
+  // std::thread that is still joinable would terminate the whole test program.
+  std::jthread slow([&] {
     // An 8 s time-out leaves room for the 3 s delay.
     ModbusPtr client = ConnectTcp(sim.TcpPort(), 2, 8000);
     ASSERT_TRUE(client);
@@ -417,12 +421,15 @@
   while (sim.Command("stats 0 2") != "ok requests=1" && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The loop also ends at its deadline; without the slow request in place the quick reads would
+  // prove nothing.
+  ASSERT_EQ(sim.Command("stats 0 2"), "ok requests=1");
   std::vector<ModbusPtr> clients;
   for (int i = 0; i < 4; ++i) {
     // Four more connections to unit 1, each with a 2 s time-out, shorter than the slow unit's
     // delay.
     clients.push_back(ConnectTcp(sim.TcpPort(), 1, 2000));
-    ASSERT_TRUE(clients.back());
+    ASSERT_TRUE(clients.back()) << "quick client " << i;
   }
   for (ModbusPtr& client : clients) {
     Registers registers;
@@ -813,11 +820,25 @@
   }
 }
 
+// Closes an open descriptor at the end of the scope, also when a failed ASSERT or an exception
+// leaves the test early.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 TEST(SimulatorRtuTest, ServesAnExistingSerialDevice) {
   // The test holds the master side of a pseudo-terminal; the simulator takes the slave side as its
   // serial device, as it would take a USB adapter.
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(master, 0);
+  const DescriptorCloser masterCloser(master);
   // The pseudo-terminal is unlocked, and its slave name is read with ptsname_r, before the
   // simulator opens it.
   ASSERT_EQ(grantpt(master), 0);
@@ -854,11 +875,50 @@
                             0x98, 0x08, 0x98}));
     EXPECT_EQ(sim.Command("stats 0 17"), "ok requests=1");
   }
-  close(master);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Life cycle.
+
+// How long a simulator that was told to stop may take to end.
+constexpr int kExitLimitMs = 10000;
+
+// Waits up to limitMs for a child process to end, reaps it and stores its wait status. A child that
+// still runs at the limit is left alone: SimulatorProcess stops and reaps it when the test returns.
+::testing::AssertionResult ChildEnds(pid_t pid, int limitMs, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  while (true) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) {
+      return ::testing::AssertionSuccess();
+    }
+    if (reaped < 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "waitpid for process " << pid << ": " << std::strerror(error);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "process " << pid << " still runs after " << limitMs << " ms";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+TEST(SimulatorLifeTest, WaitingForTheExitHasALimit) {
+  test::SimulatorProcess sim({"--tcp", "127.0.0.1:0", "--unit", "1:QX-8C-R3"});
+  int status = 0;
+  // Nothing has told the simulator to stop, so the wait gives up at its limit and leaves the
+  // simulator serving.
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ChildEnds(sim.pid(), 200, status));
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(200));
+  EXPECT_EQ(sim.Command("stats 0 1"), "ok requests=0");
+  // After quit the same wait succeeds and gives the exit status.
+  ASSERT_EQ(sim.Command("quit"), "ok");
+  ASSERT_TRUE(ChildEnds(sim.pid(), kExitLimitMs, status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The child is reaped now, so there is nothing left to wait for.
+  EXPECT_FALSE(ChildEnds(sim.pid(), kExitLimitMs, status));
+}
 
 TEST(SimulatorLifeTest, SigtermEndsCleanlyAndRemovesTheAlias) {
   test::TempDir dir;
@@ -875,7 +935,7 @@
   // SIGTERM must end the process with status 0 and remove the alias link.
   ASSERT_EQ(kill(sim.pid(), SIGTERM), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(sim.pid(), &status, 0), sim.pid());
+  ASSERT_TRUE(ChildEnds(sim.pid(), kExitLimitMs, status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_NE(lstat(alias.c_str(), &info), 0);
@@ -892,7 +952,7 @@
   // quit is answered with ok, and the process then exits with status 0.
   EXPECT_EQ(sim.Command("quit"), "ok");
   int status = 0;
-  ASSERT_EQ(waitpid(sim.pid(), &status, 0), sim.pid());
+  ASSERT_TRUE(ChildEnds(sim.pid(), kExitLimitMs, status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
